The sample source tests check pitch only at the root key and an octave above it, so an engine that mishandles keys below the root would still pass. They also don't check that a note's length follows its key. Please cover pitch an octave below the root, with the default and a moved root, and when notes above, at and below the root reach the end marker.

The pitch checks in `PlaysTheSampleAtTheNotesPitch` play note 72 twice: once for 523.25 Hz, and once with `sample_root` at `72.f / 127.f` for 261.63 Hz. In both cases the note is at the root or above it. A playback rate clamped at 1.0 from below would satisfy both lines, because neither needs a rate under 1. The negative side of the key difference is where a sign or clamping mistake would probably hide, so it deserves its own expectations.

Twelve keys below the root halve the rate, so note 48 must give 261.63 / 2, about 130.81 Hz. With a rate clamped at 1.0 it would give 261.63 Hz, which the present lines do not notice and a tolerance of 1.0 Hz rejects. I use 1.0 because the tolerance of 2.0 at 261.63 Hz halves along with the frequency. Once the root is at 72, note 60 is also twelve keys below it and must give 130.81 Hz too. That reuses the root value already set there, and it catches an engine that treats low notes correctly only against the default root.

Frequency alone does not show that the sample is really read faster or slower. A pitch shifter that kept the duration would pass those checks as well. The end marker makes the difference measurable. The sine is 0.6 s long, so a marker at 0.5 stops it after 0.3 s at the root key, 0.15 s an octave up and 0.6 s an octave down. I put this in a separate test with its own `EnginePart`, because the test before it finishes with its loop end marker at 0, and inherited markers would make the expected times hard to follow. The loop is switched off explicitly, since a looping note would not stop at the marker.

Each note needs two checks, one for sound before the stop and one for silence after it. For note 48, sound is expected between 0.3 and 0.48 s; a note with an unscaled duration would already have ended at 0.3 s. For note 72, silence is expected between 0.25 and 0.45 s, while an unscaled note would still sound until 0.3 s. Moving the root to 72 must bring note 72 back to 0.3 s. Sound between 0.15 and 0.24 s then proves that the root affects the duration as well as the pitch.

I avoid asserting the exact sample where a note ends. The silent window starts 0.1 s after the expected stop, which leaves room for a short fade or some filter ringing, and the sounding window ends at 80 percent of the note's length. The two checks repeat for four notes, so a small lambda holds them, and its failure messages include the note number to show which key went wrong. The engine probably passes all of this already, since these expectations follow from the same rate rule as the octave-up check.

@@ -194,9 +194,13 @@
     EXPECT_NEAR(Frequency(part.Play(60, 0.4)), 261.63, 2.0);
     // Twelve keys above the root double the playback rate: 261.63 Hz becomes 523.25 Hz.
     EXPECT_NEAR(Frequency(part.Play(72, 0.4)), 523.25, 4.0);
+    // Twelve keys below the root halve it.
+    EXPECT_NEAR(Frequency(part.Play(48, 0.4)), 130.81, 1.0);
     // With the root key at 72 that note plays the sample as recorded.
     part.SetParameter("sample_root", 72.f / 127.f);
     EXPECT_NEAR(Frequency(part.Play(72, 0.4)), 261.63, 2.0);
+    // Note 60 now lies twelve keys below the root.
+    EXPECT_NEAR(Frequency(part.Play(60, 0.4)), 130.81, 1.0);
 }
 
 // Peak of the window [from, to) seconds.
@@ -245,6 +249,30 @@
     part.SetParameter("sample_loop_start", 1.f);
     part.SetParameter("sample_loop_end", 0.f);
     EXPECT_LT(Peak(part.Play(60, 0.2)), 1.0);
+}
+
+TEST(DemoSampleSource, TheKeySetsHowSoonANoteReachesTheEndMarker)
+{
+    EnginePart part;
+    ASSERT_TRUE(part.Ok());
+    // Half of the 0.6 s sine: 0.3 s at the root key.
+    part.SetPath(FactorySample("sine_c4.wav"));
+    part.SetParameter("sample_loop_on", 0.f);
+    part.SetParameter("sample_start", 0.f);
+    part.SetParameter("sample_end", 0.5f);
+    // The windows keep clear of the stop itself, so its exact sample doesn't matter.
+    const auto expectStop = [&part](uint8_t note, double stop) {
+        const auto x = part.Play(note, stop + 0.3);
+        EXPECT_GT(PeakBetween(x, 0.5 * stop, 0.8 * stop), 0.1) << "note " << int(note) << " stops too early";
+        EXPECT_LT(PeakBetween(x, stop + 0.1, stop + 0.3), 1e-6) << "note " << int(note) << " stops too late";
+    };
+    expectStop(60, 0.3);
+    // An octave up reads the sample twice as fast, an octave down half as fast.
+    expectStop(72, 0.15);
+    expectStop(48, 0.6);
+    // The time follows the root key as the pitch does.
+    part.SetParameter("sample_root", 72.f / 127.f);
+    expectStop(72, 0.3);
 }
 
 TEST(DemoSampleSource, MissingOrBrokenFilesLeaveThePartSilent)
